While a list is exported, another program can briefly hold the database file, and then a row cannot be read. Today the first such row ends the whole export with an error, however many rows are already written, and the user has to start again.

A row that cannot be read should be tried up to three times in all before the export fails with the same error as today. The user must be able to cancel between tries, so the progress function is asked again with the same row index before each further try. Exports without read errors should produce the same file as now.

The export loop asks the progress function, collects the row's texts through `shownText` and writes the line. The loop sits inside a `try` whose handler for `RowReadError` calls `cancelWriting()` and returns a failure. One exception from one row therefore discards everything written so far. That is right for a file that stays out of reach, but harsh for one that is out of reach only for a moment.

As I know the store, `RowReadError` has a narrow meaning: the row could not be read because another program held the file beyond the busy timeout. A list of a table keyed by integers keeps its keys alone and reads a row's values when they are first asked for, so a long export goes back to the database again and again. The longer the list, the more likely it meets such a moment. The condition is usually temporary, so asking again is a sensible answer to it.

Take a list of three rows in which row 1 fails on its first reading and would succeed on a second one. Under the present lines the progress function receives 0 and 1, the line of row 0 goes into the pending file, and then the exception reaches the handler. The result is `ExportOutcome::Failed` with the text "Ошибка чтения данных из БД!", followed by the store's message. Row 2 is never asked for.

With the new `readRow`, the same list gives the progress function 0, 1, 1 and 2. The second reading of row 1 returns its texts, its line is written once, and the loop goes on to row 2. Nothing from the failed reading reaches the file, because `csvLine` and `writeAll` run only after `readRow` has returned a complete row.

If row 1 fails every time, the progress function receives 0, 1, 1 and 1. The third failure is rethrown with a plain `throw`, so the existing handler in `exportList` still catches a `RowReadError` and builds the same message from its `what()`. I keep that handler as the one place that turns an unreadable row into a failed export, and only its comment needs to mention the repeated readings.

I put the limit in a named constant, `ReadAttempts`, with the value 3. It counts readings, including the first one, and the comparison `attempt == ReadAttempts` starts from an `attempt` of 1, so there are exactly three. An unlimited loop would be wrong, because an export called with an empty progress function would have no way out while the other program kept the file. The limit applies to each row separately, so a row that needed two readings does not reduce what a later row may use.

I add no pause between the readings. A reading that ends in `RowReadError` has already waited for the busy timeout inside the store, so the next one does not follow in a tight loop. An extra sleep would only lengthen the time in which the window probably does not respond. The cost is that a file that stays locked now takes up to three timeouts to report instead of one, and this is why the limit is small.

That longer wait is also the reason to ask the progress function before each reading and not only before each row. If it returns false before the second reading, `readRow` returns an empty optional, and `exportList` cancels the writing and reports `ExportOutcome::Cancelled`, just as it does for a stop between rows. The visible effect for a caller is that an index can arrive more than once in a row. The index never goes backwards, so a progress bar that is set to it should simply stay where it is. A caller that counts calls instead of using the index would have to be checked.

A repeated reading starts from the first column. The present loop over the columns moves into `rowTexts`, which builds a fresh `QStringList` on every call, so texts from an interrupted reading are dropped with the exception. Keeping them and resuming at the failed column would save very little, and it could join values from two different moments in one line. A column the list does not have still goes through `shownText` in the same way, so the number of fields in a line is not affected.

I considered `valueWithoutWaiting`, which the list also offers, but it is meant for painting and gives NULLs for a row it cannot read at once. In an export those would become blank cells that look like real data, and the comment in the handler rules exactly that out. Retrying around the whole of `exportList` is no better, since it would write all the earlier rows again and send the progress back to 0.

The new `catch` inside `readRow` takes `RowReadError` alone. Any other exception passes through it as it passes through the present loop, because repeating makes sense only for the one error that describes a busy file. A failed write is also not repeated: `writeAll` returning false still ends the export at once with the file's own error text. The optional separates a cancelled row from a row without texts, so an empty column list is not mistaken for a cancellation, and I include `<optional>` directly for it.

Tests can use a small `Rows` implementation that throws `RowReadError` a chosen number of times for one row. With one or two failures the export should succeed, each line should appear once and in order, and the recorded indices should show the repeats. With three failures it should fail with the present message and leave an earlier file at the path untouched. A progress function that refuses the second call for the same row should give `Cancelled`, and a run with an empty progress function should stop after the third reading. A list that reads without errors should still produce one progress call per row and the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Writes the listed requests as a CSV file in UTF-8, a line of titles and then a line per row.
- * exportList looks up each column's field once, turns each value into text with shownText and lets
- * csvLine quote and join the texts. Everything goes through a QSaveFile, so the target path
- * changes only at the commit, and a cancelled or failed export leaves an earlier file there as it
- * was.
+ * exportList looks up each column's field once, gets the texts of each row from readRow and lets
+ * csvLine quote and join them. A row that cannot be read, because another program holds the file,
+ * is read again a few times before the export gives up, and the progress function can cancel
+ * between the readings. Everything goes through a QSaveFile, so the target path changes only at
+ * the commit, and a cancelled or failed export leaves an earlier file there as it was.
  */
 #include "app/ListExport.h"
 
@@ -15,6 +16,8 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -22,6 +25,10 @@
 // The UTF-8 mark at the start lets spreadsheet programs recognise the encoding, which the Cyrillic
 // titles depend on.
 constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// How many times in all a row is read before the export fails. Each failed reading has already
+// waited for the busy timeout, so the number stays small.
+constexpr int ReadAttempts = 3;
 
 QString csvLine(const QStringList& texts, QChar separator)
 {
@@ -46,6 +53,41 @@
     const FieldValue value = list.value(row, field);
     const QString text = fieldName == Schema::Status ? statusName(value) : value.asString();
     return isNumber(value) ? text : textNotFormula(text);
+}
+
+// The texts of one row, one for each column. Throws RowReadError when the row cannot be read; the
+// texts taken until then are dropped, so a row read again starts from its first column.
+QStringList rowTexts(const ListedRequests& list, int row, const QList<int>& fields,
+                     const QList<ExportColumn>& columns)
+{
+    QStringList texts;
+    for (int at = 0; at < columns.size(); ++at)
+        texts.append(shownText(list, row, fields[at], columns[at].fieldName));
+    return texts;
+}
+
+// The texts of a row, which is read up to ReadAttempts times while another program holds the file;
+// nothing when the progress function stops the export. Throws the RowReadError of the last reading
+// when every one of them failed.
+std::optional<QStringList> readRow(const ListedRequests& list, int row, const QList<int>& fields,
+                                   const QList<ExportColumn>& columns,
+                                   const ExportProgress& progress)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Asked before each reading with the row's index from 0, so a row read again is asked
+        // about again; false stops the export. An empty progress function is allowed and is not
+        // called.
+        if (progress && !progress(row))
+            return std::nullopt;
+        try {
+            return rowTexts(list, row, fields, columns);
+        } catch (const RowReadError&) {
+            // The reading itself has waited for the other program, so the next one follows
+            // without a pause.
+            if (attempt == ReadAttempts)
+                throw;
+        }
+    }
 }
 
 bool writeAll(QSaveFile& file, const QByteArray& bytes)
@@ -115,20 +157,17 @@
         return failure(file.errorString());
     try {
         for (int row = 0; row < list.count(); ++row) {
-            // Asked before each row with its index from 0; false stops the export. An empty
-            // progress function is allowed and is not called.
-            if (progress && !progress(row)) {
+            const std::optional<QStringList> texts = readRow(list, row, fields, columns, progress);
+            if (!texts) {
                 file.cancelWriting();
                 return {ExportOutcome::Cancelled, {}};
             }
-            QStringList texts;
-            for (int at = 0; at < columns.size(); ++at)
-                texts.append(shownText(list, row, fields[at], columns[at].fieldName));
-            if (!writeAll(file, csvLine(texts, separator).toUtf8()))
+            if (!writeAll(file, csvLine(*texts, separator).toUtf8()))
                 return failure(file.errorString());
         }
     } catch (const RowReadError& error) {
-        // Rows that cannot be read are not written as blanks: the file does not appear.
+        // A row that no reading of readRow could get is not written as blanks: the file does not
+        // appear.
         file.cancelWriting();
         return failure(MainWindow::tr("Ошибка чтения данных из БД!") + u'\r' +
                        QString::fromUtf8(error.what()));
